The comparisons behind sorting the result list by date or by text each spell out by hand how a three-way result becomes -1, 0 or 1, and the same small conditional recurs in slightly different forms. Please simplify this, so that each comparison states only what it compares and its result cannot be mistaken for an ordinary number. The order of the rows must stay exactly as it is.

FoldedCompare returns an int and produces it in three ways: one conditional for the first differing byte, another for the sizes, and a nested one that reduces the result of left.compare(right) to -1, 0 or 1. The kModifiedColumn case of the compare lambda writes the nested form again for two Mtime values, with a comment warning against subtraction. The comparator given to the sort then tests only order != 0, order > 0 and order < 0. So the exact numbers carry no information, and four conditionals exist just to produce them.

The language already has this operation: a <=> b on integers yields std::strong_ordering, which can be compared with a literal 0 just as the comparator does now. I prefer it to a small sign helper, because a helper would still return an int and would be one more thing to read. The return type also says that the result is an ordering, so nobody can do arithmetic on it by accident. The language version should allow this, since TDay in the date code has a defaulted operator==, which already needs C++20. The <compare> header has to be included for the type.

For the last step of FoldedCompare I use left.compare(right) <=> 0 and not <=> on the two string_view objects. The compare call is the one made today, so the plain byte order clearly stays the same, and the code does not depend on how completely the standard library provides the operator for string_view. The casts to unsigned char have to stay. They make bytes from 0x80 up sort after ASCII where char is signed, and <=> does nothing about that by itself. The comment that promises 0 for identical bytes has to speak of equality instead.

Take "README" and "readme". The folded bytes and the sizes are equal, so the present code reaches left.compare(right), gets a negative number and returns -1. The new code compares that negative number with 0 and returns less, so order < 0 is true in both versions. For Mtime values 100 and 200 the present case returns -1 and the new one returns less. In a descending sort, order > 0 is false for both, so the entry with 200 still goes first. Values at the far ends of int64_t are safe too, because <=> compares and does not subtract, which makes the warning about the difference unnecessary.

The lambda gets an explicit std::strong_ordering return type, so each of its cases visibly has to deliver the same kind of result. The local variable order takes that type as well, while the tests on it remain as they are, and so does the fallback to rank for ties. Since rows should not move, a test should pin down the order itself: names differing only in case, a name that is a prefix of another, a name with a non-ASCII byte against an ASCII one, and equal dates, sorted in both directions.

@@ -8,6 +8,7 @@
 #include "ui/ResultModel.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <string_view>
 
@@ -49,23 +50,22 @@
 }
 
 // The list's own order for texts: bytes with A-Z folded to a-z, then plain bytes.
-int FoldedCompare(std::string_view left, std::string_view right) {
+std::strong_ordering FoldedCompare(std::string_view left, std::string_view right) {
   const size_t common = std::min(left.size(), right.size());
   for (size_t at = 0; at < common; ++at) {
     // Compared as unsigned, so that bytes from 0x80 up come after ASCII also where char is signed.
     const auto a = static_cast<unsigned char>(Folded(left[at]));
     const auto b = static_cast<unsigned char>(Folded(right[at]));
     if (a != b) {
-      return a < b ? -1 : 1;
+      return a <=> b;
     }
   }
   if (left.size() != right.size()) {
-    return left.size() < right.size() ? -1 : 1;
+    return left.size() <=> right.size();
   }
   // Reached only when the folded texts are equal: "README" then goes before "readme", since 'R' is
-  // the smaller byte. The result is 0 for identical bytes alone.
-  const int plain = left.compare(right);
-  return plain < 0 ? -1 : plain > 0 ? 1 : 0;
+  // the smaller byte. Only identical bytes compare as equal.
+  return left.compare(right) <=> 0;
 }
 
 }  // namespace
@@ -267,15 +267,10 @@
       FNameStarts[rank] = static_cast<uint32_t>(NameStart(path(rank)));
     }
   }
-  const auto compare = [&](uint32_t left, uint32_t right) {
+  const auto compare = [&](uint32_t left, uint32_t right) -> std::strong_ordering {
     switch (FSortColumn) {
-      case kModifiedColumn: {
-        const int64_t a = entries[count - 1 - left].Mtime();
-        const int64_t b = entries[count - 1 - right].Mtime();
-        // Compared, not subtracted: the difference of two int64_t values need not fit the int
-        // returned.
-        return a < b ? -1 : a > b ? 1 : 0;
-      }
+      case kModifiedColumn:
+        return entries[count - 1 - left].Mtime() <=> entries[count - 1 - right].Mtime();
       case kNameColumn:
         return FoldedCompare(path(left).substr(FNameStarts[left]),
                              path(right).substr(FNameStarts[right]));
@@ -285,7 +280,7 @@
   };
   const bool descending = FSortOrder == Qt::DescendingOrder;
   std::sort(FOrder.begin(), FOrder.end(), [&](uint32_t left, uint32_t right) {
-    const int order = compare(left, right);
+    const std::strong_ordering order = compare(left, right);
     if (order != 0) {
       return descending ? order > 0 : order < 0;
     }
